When an archive holds several files and unzipping fails partway through, the files unpacked before the failure stay in the destination folder under their final names. The folder then looks as if it had been filled, and a retry finds those names taken and stores second copies under numbered names. A failed unzip should leave none of the files it unpacked. If one of them cannot be removed, the error description should say which. Warnings about numbered names should arrive once all files are stored, so that they never concern a file from an unzip that failed.

The unzip loop handles one entry at a time. It inflates the entry into a temporary file in the destination folder, renames that file to the first free name, emits Warning if the name had to be numbered, and moves on to the next entry. Each single file is treated carefully, but nothing ties the entries together. Once an entry has been renamed, the loop forgets about it.

The failure returns show the consequence. When `out.open()` fails, or when no free file name is found, the function returns through `fail()` straight from inside the loop. The temporary file of the current entry disappears, because its automatic removal is still on. The files from earlier iterations have had automatic removal switched off after their rename, so they stay.

Take an archive with the entries a.csv, b.csv and c.csv, an empty destination, and a failure to create the temporary file for c.csv. Today the call returns `CannotCreateFile`, and a.csv and b.csv remain in the folder. If the cause is fixed and the same unzip runs again, both names are taken, so the folder ends up with a.csv, b.csv, a(1).csv, b(1).csv and c.csv, plus two Warnings. With the change, the first call returns the same code but leaves none of the three files. The second call stores a.csv, b.csv and c.csv and emits no Warning.

The retry is a realistic case. The documentation of `UnzipLimits` says that an archive which does not fit now fails with `CannotCreateFile` so that it can be unpacked once space is freed. An operation that is meant to be repeated should not leave half of its output in the way of the next attempt.

My solution is a small class, `UnzippedFiles`, that holds the final path of each file stored so far. Its destructor removes them, and `Keep()` makes them permanent. It is declared just before the loop, so a failure return from inside the loop triggers the cleanup without being touched itself. The alternative is a cleanup call at each failure return, but that is easy to forget when somebody adds another return later.

I also considered holding back the final names until all entries are inflated. That would avoid files appearing and then vanishing, which is its real advantage. However, a `QTemporaryFile` keeps its file open internally for as long as the object lives, so holding one per entry could run into the limit on open files with a large archive. Recording only paths costs a string and a flag per file.

Writing to plain files in a staging folder would avoid the open handles, but the final step would then go through `QFile::rename`, which may fall back to copying when the system rename fails. The present code uses the rename of `QTemporaryFile`, which does no such copy, and I want to keep that. A staged version would need a rollback anyway, because the renaming phase can itself fail halfway with no free file name. Undoing the stored files covers both situations with one mechanism.

The Warning signal has to move as well. Today it is emitted inside the loop, so once a failure removes the stored files, a receiver could be told that a file was stored as a(1).csv and the file could be gone again a moment later. I record whether each name was numbered and emit the signals after `Keep()` has made the files permanent. They come in the order in which the files were stored, with the same code, still on the caller's thread and before `Unzip()` returns, which is what the signal's documentation promises. A receiver does notice that they arrive together at the end instead of between entries.

Calling `Keep()` before the first emit is deliberate. By the time a slot runs, the list is empty and the destructor has nothing left to do, so the file that a Warning names is no longer subject to removal. `Keep()` returns the numbered paths as its own list for the same reason.

Removal can fail, for instance when the folder's permissions change in the middle of the operation. Staying silent would then be misleading, because the caller would assume a clean folder. The destructor therefore adds to the stored error detail, which it holds by reference. This works because the return expression, including the call to `fail()`, is evaluated before the local objects are destroyed, so the detail is already set when the destructor appends to it. It is a slightly subtle order, so it gets a comment.

If a.csv alone cannot be removed, the detail gains the text "; could not remove 1 unzipped file(s): a.csv". With five such files, the number is 5, the first three names follow, and the text ends in ", ...". I cap the names at three because an archive may hold thousands of entries, and the program writes this description to its log. When everything is removed, the detail is exactly what `fail()` stored, and the result code is the same in either case.

`QFile::remove` also returns false when the file no longer exists, for example because another program has picked it up in the meantime. Such a file is not left in the folder, so the destructor checks that the path still exists before it counts the file. There is one limitation I accept: if another program replaces a stored file under the same name during the unzip, the cleanup removes the replacement. The interval is short, and the destination belongs to the operation while it runs.

The files to remove are no longer open at that point. Each `QTemporaryFile` is local to its iteration, so the ones behind earlier files are destroyed before the next entry starts. The object of the failed entry is destroyed before `UnzippedFiles`, which is declared outside the loop, and it takes its own temporary file with it.

A test should use an archive whose first entry is sound and whose second one is damaged. It should check that `Unzip()` returns a nonzero code, that the first file is absent, and that a file which was already in the folder is still there with its content. A second case should give the first entry a name that is already taken and check that no Warning arrives when the later entry fails. A successful archive with two entries of the same base name should still produce one numbered file and one Warning. I still have to check that no present test relies on early files surviving a failure, but the documented behaviour does not promise it.

@@ -5,7 +5,9 @@
  * code and detail that GetErrorDescription adds to its text. Unzip first checks every entry's name
  * and declared size against m_limits, and the free space, before writing anything. It then
  * inflates each entry into a temporary file in the destination and renames that file to the first
- * free name, emitting Warning when the name had to be numbered.
+ * free name. When a later entry fails, the files already renamed are removed again, so that a
+ * failed unzip does not leave part of the archive behind. Warning is emitted once all files are
+ * stored, for each file whose name had to be numbered.
  */
 #include "agent/components/XZip.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -32,6 +35,65 @@
 constexpr int kMaxNumberedNames = 10000;
 // This is the read size for zip_fread and the size of the stack buffer used for each entry.
 constexpr zip_int64_t kChunk = 64 * 1024;
+// The error detail names at most this many of the files that a failed unzip could not remove, so
+// that an archive of thousands of files does not flood the log.
+constexpr int kMaxNamedLeftovers = 3;
+
+// Holds the files that one Unzip() has already renamed to their final names. Until Keep() is
+// called they are provisional: the destructor removes them, so an early return from Unzip() also
+// undoes the entries before the failed one. Otherwise a retry would find their names taken and
+// store each of them a second time under a numbered name.
+class UnzippedFiles {
+public:
+    // `detail` is the text that fail() stores. A return statement calls fail() before the
+    // destructor runs, so the destructor can add the files it could not remove to that text.
+    explicit UnzippedFiles(QString& detail) : m_detail(detail) {}
+    UnzippedFiles(const UnzippedFiles&) = delete;
+    UnzippedFiles& operator=(const UnzippedFiles&) = delete;
+
+    ~UnzippedFiles()
+    {
+        QStringList leftovers;
+        for (const File& file : m_files) {
+            // remove() also fails for a file that another program has moved away or deleted since;
+            // such a file is not a leftover.
+            if (!QFile::remove(file.path) && QFileInfo::exists(file.path))
+                leftovers.append(QFileInfo(file.path).fileName());
+        }
+        if (leftovers.isEmpty())
+            return;
+        m_detail += QStringLiteral("; could not remove %1 unzipped file(s): ").arg(leftovers.size());
+        m_detail += QStringList(leftovers.mid(0, kMaxNamedLeftovers)).join(QStringLiteral(", "));
+        if (leftovers.size() > kMaxNamedLeftovers)
+            m_detail += QStringLiteral(", ...");
+    }
+
+    // Takes over a file that has just received its final name. `numbered` tells that this is not
+    // the name the archive gives.
+    void Add(const QString& path, bool numbered) { m_files.push_back({path, numbered}); }
+
+    // Makes the files permanent. Returns the paths of those stored under a numbered name, in the
+    // order in which they were stored.
+    [[nodiscard]] QStringList Keep()
+    {
+        QStringList numbered;
+        for (const File& file : m_files) {
+            if (file.numbered)
+                numbered.append(file.path);
+        }
+        m_files.clear();
+        return numbered;
+    }
+
+private:
+    struct File {
+        QString path;
+        bool numbered;
+    };
+
+    QString& m_detail;
+    std::vector<File> m_files;
+};
 
 // Maps a libzip error code from opening or reading an entry to a result. Password errors and
 // damaged data are told apart from every other failure, which counts as an archive that cannot be
@@ -205,6 +267,9 @@
                                .arg(m_limits.freeMargin));
 
     std::array<char, kChunk> buffer;
+    // Declared outside the loop, so a failure at any entry also removes the files of the entries
+    // before it.
+    UnzippedFiles unzipped(m_lastDetail);
     for (const Planned& file : files) {
         const QFileInfo target(root + QLatin1Char('/') + file.path);
         const QString& folder = root;
@@ -219,7 +284,8 @@
 
         // The temporary file sits in the destination folder, so the rename stays on one file
         // system. Any early return removes it, because automatic removal is switched off only
-        // after a successful rename.
+        // after a successful rename. From then on `unzipped` is responsible for the file and
+        // removes it when a later entry fails.
         QTemporaryFile out(folder + QStringLiteral("/.unzip-XXXXXX"));
         if (!out.open())
             return fail(ZipResult::CannotCreateFile, folder + QStringLiteral(": ") + out.errorString());
@@ -269,9 +335,14 @@
             return fail(ZipResult::CannotCreateFile, target.filePath() + QStringLiteral(": no free file name"));
         // Number 0 is the entry's own name; any higher number means the file was stored under a
         // different name than the archive gives.
-        if (number > 0)
-            Q_EMIT Warning(stored, static_cast<int>(ZipWarning::StoredUnderNumberedName));
-    }
+        unzipped.Add(stored, number > 0);
+    }
+
+    // The warnings wait until no entry can fail any more, so none of them names a file that is
+    // removed again. Keep() comes first: the files are permanent before any slot runs.
+    const QStringList numberedPaths = unzipped.Keep();
+    for (const QString& path : numberedPaths)
+        Q_EMIT Warning(path, static_cast<int>(ZipWarning::StoredUnderNumberedName));
     return succeed();
 }
 
